Give a loaded saved game two different animals. Today grid_image1 and grid_image2 are read independently, so when one is missing or unusable, its default can be the animal that the file holds for the other value. A file that names the same animal twice is accepted as it is. Either way 0 and 1 look the same on the board, and the puzzle cannot be played sensibly.

Keep the saved animal where there is one and complete the pair from the defaults. Report a repeated animal as a defaulted key, too. Pairs that already differ must load unchanged.

The two animals of a saved game are read by two separate readInt calls, one for grid_image1 and one for grid_image2, each with the range 1 to kAnimalCount. Each call knows only its own key and leaves its own default in place when the value is missing, is not a whole number or is out of range. That suits the counters read just before them, because playing time and used hints do not depend on each other. The animals do: they show the values 0 and 1, so they are useful only if they differ.

There are two ways to end up with one animal twice. In the first, one key is usable and the other is not, and the default for the unusable key happens to equal the saved animal. The defaults probably come from a freshly drawn pair, so they bear no relation to what the file holds. In the second, the file itself names the same animal under both keys. Both values are in range, so both are accepted, and neither call sets the flag.

Take defaults of 3 for grid_image1 and 5 for grid_image2, and a table with grid_image1 at 5 and no grid_image2. At present the first call stores 5, the second leaves the default 5, and the board gets 5 and 5. With the new reading, 5 stays for grid_image1, and since the default for grid_image2 is the same animal, the other default, 3, goes there. The result is 5 and 3. The flag is set in both versions, because a key is missing.

With the same defaults and a table holding 4 under both keys, the present result is 4 and 4, and the flag is left untouched by both calls. I treat the second key as unusable in that case, so grid_image1 keeps 4, grid_image2 takes its default 5, and the flag is set. Setting it matters because the comment on readInt says what the flag is for: the file is written again with the default. Without it, the repair would be repeated on each load until something else caused a save.

Choosing the partner needs no search and no random draw. The two defaults differ from each other, since getAnimalId promises two different animals and a plain AnimalPair holds 1 and 2. The saved animal can therefore equal at most one of them, and the other is always free. If a caller did pass a default pair with one animal twice, the result could still repeat it, but that would be the caller's mistake and not something to hide here.

The simpler alternative is to fall back to the whole default pair as soon as the two animals clash. I prefer not to, because the player has been looking at the saved animal, and the comment on readInt states that one odd field costs only itself. Keeping the usable animal follows that principle. Drawing a new pair with getAnimalId would be worse still: it needs a random source, which the reading code does not have, and it would make the result of parsing the same table vary.

I limit the check to identical animals. getAnimalId also avoids animals that look alike, such as 1 and 4, but that rule belongs to the drawing of a pair, and repeating its groups here would create a second copy to maintain. A saved pair of 1 and 4 can still be told apart, and the player may already be used to it. Such a pair loads as it does today, and so does a default that merely resembles the saved animal.

For the implementation, I need to know whether each key gave a usable value before deciding on the pair, and readInt does not return that. Its lookup and range check therefore move into intInRange, which returns an optional. readInt keeps its signature and its handling of out and defaulted, so the counters behave as before. readAnimals then asks for both keys, discards a repeated second one and fills the gap through partnerOf. If neither key is usable, the pair that the caller put in stays whole. AnimalPair is now named directly in this code, so I include its header as well.

The change in results is confined to the cases where the animals would have been equal. Two different values in range are stored exactly as read and do not set the flag. One usable value with a default that differs from it gives the same pair as today. A caller can notice two things: a key may receive the default that belongs to the other key, and the flag is now true for a file that names one animal twice.

Tests should pin the clash in both directions, with only grid_image1 usable and with only grid_image2 usable, because the order of the defaults is easy to swap by mistake. A third case should hold the same animal under both keys and check the pair as well as the flag. A fourth should confirm that a complete, differing pair passes through with the flag false when all other keys are sound. It is also worth parsing the repaired game once more after writing it, since its pair differs and should come back unchanged.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 
+#include "game/animal_pair.h"
 #include "mod/progress/progress_files.h"
 #include "platform/files.h"
 #include "platform/json_store.h"
@@ -37,20 +38,57 @@
   return std::nullopt;
 }
 
+// The whole number in lo..hi that key holds; nothing when the key is missing or holds anything
+// else.
+std::optional<int> intInRange(const nlohmann::json& table, const char* key, int lo, int hi) {
+  auto it = table.find(key);
+  const auto v = it == table.end() ? std::nullopt : wholeNumber(*it);
+  if (!v || *v < lo || *v > hi) return std::nullopt;
+  return v;
+}
+
 // Reads key into out when it holds a whole number in lo..hi; otherwise out keeps its default
 // and defaulted is set, so that the file is written again with it. One odd field costs only
 // itself, never the rest of the game.
 void readInt(const nlohmann::json& table, const char* key, int lo, int hi, int& out,
              bool& defaulted) {
-  auto it = table.find(key);
-  const auto v = it == table.end() ? std::nullopt : wholeNumber(*it);
-  if (!v || *v < lo || *v > hi) {
+  const auto v = intInRange(table, key, lo, hi);
+  if (!v) {
     // The flag is set here but never cleared, so one variable can gather the outcome of several
     // calls. The caller must have put the default in out beforehand.
     defaulted = true;
     return;
   }
   out = *v;
+}
+
+// The animal to stand beside the kept one: the default of the key to fill, or the other default
+// when that one is the kept animal itself. The two defaults differ, so one of them always fits.
+int partnerOf(int kept, int ownDefault, int otherDefault) {
+  return ownDefault != kept ? ownDefault : otherDefault;
+}
+
+// Reads both animals into animals, which holds the default pair beforehand. They are read
+// together because 0 and 1 must not show the same animal: a usable one is kept, and the
+// defaults complete the pair. defaulted is set as in readInt.
+void readAnimals(const nlohmann::json& table, AnimalPair& animals, bool& defaulted) {
+  const AnimalPair defaults = animals;
+  const auto image1 = intInRange(table, "grid_image1", 1, kAnimalCount);
+  auto image2 = intInRange(table, "grid_image2", 1, kAnimalCount);
+  // The same animal twice counts as a file without the second one.
+  if (image1 && image1 == image2) image2.reset();
+  if (image1 && image2) {
+    animals = {*image1, *image2};
+    return;
+  }
+  defaulted = true;
+  if (image1) {
+    animals.grid_image1 = *image1;
+    animals.grid_image2 = partnerOf(*image1, defaults.grid_image2, defaults.grid_image1);
+  } else if (image2) {
+    animals.grid_image1 = partnerOf(*image2, defaults.grid_image1, defaults.grid_image2);
+    animals.grid_image2 = *image2;
+  }
 }
 
 // These are the keys that savedGameJson writes, and read strips them from the kept ones. A key
@@ -122,8 +160,7 @@
   readInt(table, "used_hints", 0, kMax, game.used_hints, absent);
   readInt(table, "used_check", 0, kMax, game.used_check, absent);
   readInt(table, "used_erases", 0, kMax, game.used_erases, absent);
-  readInt(table, "grid_image1", 1, kAnimalCount, game.animals.grid_image1, absent);
-  readInt(table, "grid_image2", 1, kAnimalCount, game.animals.grid_image2, absent);
+  readAnimals(table, game.animals, absent);
   // Reached only for a usable table; when parsing gives nothing, the caller's flag keeps its
   // earlier value.
   if (addedDefaults) *addedDefaults = absent;
